The tests for the private temporary folder leave two gaps. With TMPDIR in charge, they check only the names that TempBaseFolder and TempFolderPath return. No test prepares or clears the folder without an explicit base, although the header promises that an empty base means the system's temporary folder. Some tests also check only the mode of a prepared folder, not its type or owner. Please cover preparing and clearing through TMPDIR, an explicit base taking precedence, and a missing default base. Check prepared folders equally strictly, and leave the machine's own temporary folder and environment unharmed.

The need comes from a default argument that nothing runs end to end. PrepareTempFolder and ClearTempFolder both take a base that may be empty, and the header says that an empty base means TempBaseFolder(), which is TMPDIR when that is an absolute path and "/tmp" otherwise. The opening comment says that most tests pass the scratch base explicitly. BaseComesFromTmpdir does change TMPDIR, but it compares only the strings from TempBaseFolder and TempFolderPath and never touches a folder.

That leaves room for a real mistake. If PrepareTempFolder treated an empty base as a literal prefix, it would try to use "/ozo", and the two string comparisons would still pass. The same holds for ClearTempFolder, which the workbench runs at start-up according to the header. A program that calls these functions without a base depends on exactly this path.

The second weakness is uneven checking. CreatesAPrivateFolder verifies that the result is a directory, that its mode is exactly 0700 and that the effective user owns it. ClosesAnOpenFolderOfOurs and PreparesAnyPrivateFolder repeat the lstat call but compare only the mode. The header's promise about type and owner is the same for all of them, so the shorter versions are weaker for no good reason.

A concrete value shows the difference. Suppose the name "swap" ended up as a plain file with mode 0700. The present comparison of st.st_mode & 07777 with 0700u would accept it, because the mask removes the file type bits. With the S_ISDIR check in place, the same file fails. The owner comparison closes the corresponding gap for a folder that has the right mode but the wrong user.

I put the three checks into one helper, ExpectPrivateFolder, and call it wherever a test now inspects a successfully prepared folder, as well as in the new tests. Copying the two missing lines into each place would also work, but the comment about the set-user-id, set-group-id and sticky bits belongs to the check itself, and the next test would be just as likely to copy the short form. The helper adds the path to the trace, so that a failure inside it still shows which folder was wrong.

One detail changes with the helper. A failed ASSERT_EQ inside a function returns from that function only, so the calling test goes on after a failed lstat. The failure is still recorded and the test still fails. The helper itself stops before it reads an unfilled stat structure, which is the part that matters.

For the default base, the test has to change TMPDIR, and the present way of restoring it does not suit that. BaseComesFromTmpdir saves the value at the top and puts it back in its last lines. This is sound there, because the body uses only EXPECT checks and therefore always reaches the end. The new tests need ASSERT checks before they go near the file system, and a failed ASSERT returns at once and would skip such a restoration.

So I introduce a small scope guard, ScopedTmpdir, which sets the variable in its constructor and restores it in its destructor. It copies the old value at once, since setenv and unsetenv may invalidate what getenv returned. It keeps that value in a std::optional, because an unset variable and an empty one are different states and an unset one must become unset again. A null argument means unset, which matches how the Case table already expresses that case with nullptr.

BaseComesFromTmpdir then uses the guard too, one instance per loop pass. Its five cases and both comparisons stay as they are: "/var/tmp//" still has to give "/var/tmp" and then "/var/tmp/ozo/", and "relative/dir" still has to fall back to "/tmp". The only difference is that the original value returns between the cases instead of once after the loop, which no comparison depends on.

Safety needs the most care, because ClearTempFolder deletes things. If TMPDIR were ignored for any reason, a call without a base could empty the developer's real "/tmp/ozo". Each new test therefore first asserts that TempBaseFolder() returns the scratch folder it has just set, and it stops there if not. This also covers a run whose own TMPDIR is relative: the scratch path might then be relative as well, TempBaseFolder would answer "/tmp", and the assertion would end the test before any folder is prepared or cleared.

The main new test points TMPDIR at the scratch base. With a base of "/tmp/ozotest-abc/base", PrepareTempFolder(&error) has to return "/tmp/ozotest-abc/base/ozo/", the same string that TempFolderPath() gives, and the folder has to pass the full check. The present tests never make that call, so today this input verifies nothing beyond the name. The test then adds a file and a link to the outside folder, clears without a base, and expects the private folder to be gone while the base and the outside file remain. A second clearing must succeed too, since a missing folder counts as cleared.

The second new test covers precedence. TMPDIR names the outside folder and the explicit base names the other one, so a mix-up shows in both directions. A folder prepared by default must appear under the outside folder and leave the explicit base empty. Preparing and clearing with Base() must then act on that base alone, and the file "swap.tmp" in the default folder must still read "default" afterwards.

The third new test sets TMPDIR to a scratch base that was never created. The header ties TempBaseFolder to an absolute path, not to an existing one, so the name is still used. Preparing then has a missing parent, which PreparesAnyPrivateFolder already expects to fail for "/missing/deeper". I expect an empty path, a non-empty error text and no base created along the way. I do not pin the wording of the error, because nothing in the header fixes it, and I leave clearing out of this case because the header speaks of a missing folder and not of a missing base.

What remains is small. The opening comment has to say that some tests reach the scratch base through TMPDIR, so that its claim about the machine's temporary folder stays accurate. I include optional and string directly, since the guard uses both and should not rely on another header for them. The umask handling in ClosesAnOpenFolderOfOurs can stay as it is, because the restoring call directly follows the one call under test and no check comes between them.

@@ -2,9 +2,10 @@
  * Checks the folder "ozo" that the program keeps for itself under a temporary base folder, on a
  * real file system inside a scratch folder. Preparing must yield a directory of the current user
  * with mode 0700, or an empty path and an error text; clearing must remove that folder without
- * following links out of it. Most tests pass the scratch base explicitly, so the machine's own
- * temporary folder stays out of play. A sibling folder "outside" holds a file whose unchanged
- * content shows that nothing escaped.
+ * following links out of it. Most tests pass the scratch base explicitly; those of the default base
+ * point TMPDIR at a scratch folder and check that it took effect before they prepare or clear
+ * anything. So the machine's own temporary folder stays out of play. A sibling folder "outside"
+ * holds a file whose unchanged content shows that nothing escaped.
  */
 #include "platform/temp_folder.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -29,6 +32,47 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
+
+// What a successfully prepared folder must be: a real directory, closed to others, and ours.
+void ExpectPrivateFolder(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask 07777 takes in the set-user-id, set-group-id and sticky bits too, so exactly 0700
+    // is required and not just closed access for others.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// Sets TMPDIR for one scope, or unsets it when value is null. The environment belongs to the whole
+// process, so the former state must come back even when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value) {
+        // Copied at once, because setenv and unsetenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* saved = std::getenv("TMPDIR")) {
+            saved_ = saved;
+        }
+        Set(value);
+    }
+    // A variable that was unset becomes unset again, not empty.
+    ~ScopedTmpdir() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv("TMPDIR", value, 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
 
 class TempFolderTest : public testing::Test {
 protected:
@@ -56,13 +100,7 @@
     std::string error;
     const std::string path = ozo::PrepareTempFolder(&error, Base());
     ASSERT_EQ(path, Folder() + "/") << error;
-    struct stat st {};
-    ASSERT_EQ(lstat(Folder().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask 07777 takes in the set-user-id, set-group-id and sticky bits too, so exactly 0700
-    // is required and not just closed access for others.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    ExpectPrivateFolder(Folder());
     // An existing private folder is taken as it is.
     WriteFile(Folder() + "/swap.tmp", "x");
     // Preparing twice must not clear: the file written between the two calls is still there
@@ -72,10 +110,6 @@
 }
 
 TEST_F(TempFolderTest, BaseComesFromTmpdir) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied at once, because the setenv and unsetenv calls below may invalidate the pointer that
-    // getenv returned.
-    const std::string savedValue = saved ? saved : "";
     struct Case {
         const char* tmpdir;
         const char* base;
@@ -84,21 +118,63 @@
     // then "/var/tmp/ozo/". A relative path or an unset variable falls back to "/tmp".
     for (const Case c : {Case{"/var/tmp", "/var/tmp"}, Case{"/var/tmp//", "/var/tmp"},
                          Case{"relative/dir", "/tmp"}, Case{"", "/tmp"}, Case{nullptr, "/tmp"}}) {
-        if (c.tmpdir) {
-            setenv("TMPDIR", c.tmpdir, 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
+        const ScopedTmpdir tmpdir(c.tmpdir);
         EXPECT_EQ(ozo::TempBaseFolder(), c.base) << (c.tmpdir ? c.tmpdir : "(unset)");
         EXPECT_EQ(ozo::TempFolderPath(), std::string(c.base) + "/ozo/");
     }
-    // The environment belongs to the whole process, so later tests would see the last case without
-    // this; a variable that was unset must become unset again, not empty.
-    if (saved) {
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+}
+
+// Without a base argument, preparing and clearing work in the folder that TMPDIR names.
+TEST_F(TempFolderTest, PreparesAndClearsUnderTmpdir) {
+    MakeBaseAndOutside();
+    const ScopedTmpdir tmpdir(Base().c_str());
+    // Ends the test before it could clear the real temporary folder of the machine.
+    ASSERT_EQ(ozo::TempBaseFolder(), Base());
+    std::string error;
+    const std::string path = ozo::PrepareTempFolder(&error);
+    ASSERT_EQ(path, Folder() + "/") << error;
+    EXPECT_EQ(ozo::TempFolderPath(), path);
+    ExpectPrivateFolder(Folder());
+
+    WriteFile(path + "swap.tmp", "x");
+    ASSERT_EQ(symlink(Outside().c_str(), (path + "link").c_str()), 0);
+    EXPECT_TRUE(ozo::ClearTempFolder(&error)) << error;
+    EXPECT_FALSE(Exists(Folder()));
+    EXPECT_TRUE(Exists(Base()));
+    EXPECT_EQ(ReadFile(Outside() + "/keep.txt"), "outside");
+    // A missing folder counts as cleared here too.
+    EXPECT_TRUE(ozo::ClearTempFolder(&error)) << error;
+}
+
+// TMPDIR and the argument name different folders, so a mix-up shows in either direction.
+TEST_F(TempFolderTest, ExplicitBaseWinsOverTmpdir) {
+    MakeBaseAndOutside();
+    const ScopedTmpdir tmpdir(Outside().c_str());
+    ASSERT_EQ(ozo::TempBaseFolder(), Outside());
+    const std::string byDefault = Outside() + "/ozo";
+    std::string error;
+    ASSERT_EQ(ozo::PrepareTempFolder(&error), byDefault + "/") << error;
+    ExpectPrivateFolder(byDefault);
+    WriteFile(byDefault + "/swap.tmp", "default");
+    EXPECT_FALSE(Exists(Folder()));
+
+    EXPECT_EQ(ozo::TempFolderPath(Base()), Folder() + "/");
+    ASSERT_EQ(ozo::PrepareTempFolder(&error, Base()), Folder() + "/") << error;
+    ExpectPrivateFolder(Folder());
+    EXPECT_TRUE(ozo::ClearTempFolder(&error, Base())) << error;
+    EXPECT_FALSE(Exists(Folder()));
+    EXPECT_EQ(ReadFile(byDefault + "/swap.tmp"), "default");
+}
+
+// An absolute TMPDIR is used even when the folder is missing; preparing then fails and does not
+// create the base.
+TEST_F(TempFolderTest, RefusesAMissingTmpdir) {
+    const ScopedTmpdir tmpdir(Base().c_str());
+    ASSERT_EQ(ozo::TempBaseFolder(), Base());
+    std::string error;
+    EXPECT_EQ(ozo::PrepareTempFolder(&error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(Base()));
 }
 
 // Each way in which the name "ozo" can be taken by something we must not use; the folder is then
@@ -177,9 +253,7 @@
         const std::string path = ozo::PrepareTempFolder(&error, Base());
         umask(saved);
         EXPECT_EQ(path, Folder() + "/") << error;
-        struct stat st {};
-        ASSERT_EQ(lstat(Folder().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        ExpectPrivateFolder(Folder());
         // The cases without an existing folder end here: they have no swap file to keep and no
         // link to leave alone.
         if (c.existing != 0) {
@@ -200,9 +274,7 @@
     std::string error;
     // Trailing slashes are folded into one: "swap//" comes back as "swap/".
     EXPECT_EQ(ozo::PreparePrivateFolder(swap + "//", &error), swap + "/") << error;
-    struct stat st {};
-    ASSERT_EQ(lstat(swap.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectPrivateFolder(swap);
     ASSERT_EQ(symlink(Outside().c_str(), (Base() + "/link").c_str()), 0);
     EXPECT_EQ(ozo::PreparePrivateFolder(Base() + "/link", &error), "");
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
